When the two builds disagree, the answers of `pilaro_web_parity run` do not say what was in the form. A case that does not start fresh leans on earlier ones, so its own line does not tell either. Add a `show N` mode that reads the same cases from standard input and writes what the form holds for case N, by control name, followed by that case's answer and no other. A bad number, or a number past the last case, must be reported and end with a failure code. The output of `cases` and `run` must stay as it is.

The tool has two modes today, `cases` and `run`, and `run` answers everything it reads. An answer opens with the case number, the status name or "refused", and the message, then come the read-outs and the report lines. These lines do not give all the texts that went into the form. When the comparison of the two builds finds a difference, the next question is what the form held at that point, and the output does not answer it.

Looking up the case's line in the TSV helps only partly. An empty cell for a list means that the list keeps showing what it showed before, which is why `concreteShown` and `steelShown` live for the whole of `answerCases`. An empty option likewise leaves the type held by the state. For a case that is not fresh, the reader has to walk back through earlier lines to find the texts that `pressRun` really reads.

For the same reason, cutting one line out of the file and feeding it to `run` is not a substitute. The case would then start from a new `CalcState` without the grades, the type or the last run that the earlier cases left behind, and its answer could differ from the one in the full run. Whatever shows case N has to play the cases before it first.

So I give `answerCases` an optional case number. Without one it behaves as now. With one, every earlier case still goes through the option, the picks and `pressRun`, and only its output is skipped. The `continue` belongs directly after the `pressRun` call, because everything that changes the state has happened by then and what follows is output. `printedReport` takes the state as const, so leaving it out for the skipped cases cannot affect case N.

The alternative is a separate function for the new mode with its own loop. That would duplicate the reading of cells, the picks and the callback, and a tool whose purpose is to reproduce an answer exactly should not have two versions of that sequence that can drift apart. Printing the inputs in `run` itself is out as well, because its output is compared byte for byte with the answers from the WebAssembly module.

For the inputs I write what the form holds, not the raw cells. The type comes from `state.type` after `chooseOption`, and the two lists come from `concreteShown` and `steelShown` after the picks, so an empty cell appears as the text it actually stands for. The six fields are always given by the case itself, so their cells are right as they are. I write these lines before `pressRun`, so they describe the form as the run finds it.

The field texts go between square brackets. The strict field reading allows blanks around a number, and some cases hold texts that it refuses, so a trailing blank can matter and would be invisible on a terminal. The brackets also make an empty field show plainly as `[]`. The control names are the ones the callback already answers to, so each line can be matched directly to a name in `kParityFields` or to a list.

Take two cases. The first is fresh, has option `optpj`, picks 25号 and Ⅱ级, and fills the fields. The second has "0" in its first cell, an empty option, two empty list cells and "1500" for `txtnj`. At present `pilaro_web_parity show 2` has an `argc` of 3, so `mode` is empty and the tool prints the usage line and returns 2. With the new mode it plays the first case silently, then writes `fresh` with 0, `type` with `design` (`optpj` is probably the design option), `cbohnt` with `[25号]`, `cbogj` with `[Ⅱ级]` and `txtnj` with `[1500]`. After the other five fields comes the answer, beginning with 2 and the status.

The number needs strict reading. `std::from_chars` must consume the whole argument and give at least 1, so "0", "-3", "2x" and an empty argument are all turned down with a message that quotes the argument, and the exit code is 2 as for any wrong argument. The number counts from 1 because `n` in the answers does. A bare `show` has an `argc` of 2, matches no mode and reaches the usage line, which now names the new mode too.

If the input ends before case N, silence with a return of 0 would look like an empty answer. I therefore report on standard error that there is no such case and return 1. Once case N has been written the function returns 0 at once, so later lines are not read and a malformed line after N goes unnoticed. That suits a look at one case. When the cases come through a pipe, the writer may find the pipe closed early, so a script with strict pipe checking is better off reading them from a file.

The comments need to follow. The opening comment lists the modes, so `show` joins that list, and the comment on the exit codes has to mention the missing case. Since the argument defaults to nothing in effect, `main` passes `std::nullopt` for `run`, which makes it plain at the call that every case is answered.

A test should pin three things. The output of `run` on the generated cases is the same as before. For a case that is not fresh, the part of `show N` after the input lines equals that case's section of the `run` output, which proves that the earlier cases were played. Finally, `show 0` and `show 2x` return 2, and a number one past the last case returns 1 with nothing on standard output.

@@ -1,12 +1,17 @@
 // The native side of the parity of the two builds:
 //   pilaro_web_parity cases        writes the generated cases (TSV)
 //   pilaro_web_parity run < TSV    answers them as the page does
+//   pilaro_web_parity show N < TSV writes what the form holds for case N,
+//                                  then the answer of that case alone
 // tests/web/parity_run.mjs answers the same cases through the WebAssembly
-// module; engine_parity.sh compares the two answers byte for byte.
+// module; engine_parity.sh compares the two answers of `run` byte for byte.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/form_events.h"
@@ -58,7 +63,36 @@
     return text;
 }
 
-int answerCases() {
+const char* typeName(pilaro::CalcType type) {
+    switch (type) {
+        case pilaro::CalcType::Design:
+            return "design";
+        case pilaro::CalcType::Check:
+            return "check";
+        case pilaro::CalcType::None:
+            break;
+    }
+    return "none";
+}
+
+// What the form holds as a case presses run: the type chosen and the texts the lists show, which
+// may come from earlier cases, and the case's own six fields. The brackets make blanks around a
+// text visible.
+void writeInputs(const pilaro::CalcState& state, const std::vector<std::string>& cells,
+                 const std::string& concreteShown, const std::string& steelShown) {
+    const auto writeText = [](std::string_view control, const std::string& text) {
+        std::cout << control << "\t[" << text << "]\n";
+    };
+    std::cout << "fresh\t" << cells[0] << '\n';
+    std::cout << "type\t" << typeName(state.type) << '\n';
+    writeText("cbohnt", concreteShown);
+    writeText("cbogj", steelShown);
+    for (std::size_t i = 0; i < kParityFields.size(); ++i)
+        writeText(kParityFields[i], cells[4 + i]);
+}
+
+// Answers every case, or, given the number of one, writes that case's inputs and answer alone.
+int answerCases(std::optional<int> only) {
     pilaro::CalcState state;
     // What the lists show: the entry last put in, kept until another is.
     std::string concreteShown, steelShown;
@@ -81,6 +115,7 @@
         // text shown, as the form would.
         if (!cells[2].empty()) pilaro::pickEntry(state, "cbohnt", concreteShown = cells[2]);
         if (!cells[3].empty()) pilaro::pickEntry(state, "cbogj", steelShown = cells[3]);
+        if (only && n == *only) writeInputs(state, cells, concreteShown, steelShown);
         // pressRun reads each field through this callback: the two lists give their shown text,
         // the six fields give their cells, and any other name reads as empty.
         const auto outcome = pilaro::pressRun(state, [&](std::string_view name) {
@@ -90,6 +125,9 @@
                 if (name == kParityFields[i]) return cells[4 + i];
             return std::string();
         });
+        // The cases before the one to show are run all the same, because a case that is not fresh
+        // goes on from the state they leave.
+        if (only && n < *only) continue;
         // A run with no status prints "refused"; the readouts follow, one field per line.
         std::cout << n << '\t' << (outcome.status ? statusName(*outcome.status) : "refused") << '\t'
                   << outcome.message << '\n';
@@ -104,20 +142,40 @@
                 std::cout << fixed(run.x, 3) << '\t' << run.text << '\t';
             std::cout << '\n';
         }
+        if (only) return 0;
+    }
+    if (only) {
+        std::cerr << "case " << *only << ": there is no such case\n";
+        return 1;
     }
     return 0;
 }
 
+// A case's number, from 1 as the answers count them; none when the text is anything else.
+std::optional<int> caseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 for a malformed case line, and 2 for a wrong argument.
+// Returns 0 on success, 1 for a malformed case line or when the case to show is not among those
+// read, and 2 for a wrong argument.
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 2 ? argv[1] : "";
     if (mode == "cases") {
         writeCases();
         return 0;
     }
-    if (mode == "run") return answerCases();
-    std::cerr << "usage: pilaro_web_parity cases | run < CASES\n";
+    if (mode == "run") return answerCases(std::nullopt);
+    if (argc == 3 && std::string_view(argv[1]) == "show") {
+        if (const std::optional<int> number = caseNumber(argv[2])) return answerCases(number);
+        std::cerr << "show: \"" << argv[2] << "\" is not a case number\n";
+        return 2;
+    }
+    std::cerr << "usage: pilaro_web_parity cases | run < CASES | show N < CASES\n";
     return 2;
 }
